The wait for a locked SQLite database is meant to end after five seconds at most, but it counts nominal sleep steps instead of elapsed time, so it runs longer whenever sleeps overrun. Hold it to five seconds of real time, so writers don't stall past the promised limit.

`busy_wait` gives up once `tries * BUSY_STEP_MS` reaches `BUSY_LIMIT_MS`, which means after 500 sleeps of 10 ms. That product equals the elapsed time only if each sleep lasts exactly 10 ms and the lock attempts in between cost nothing. `sleep_for` guarantees only a minimum, so a coarse timer or a loaded machine stretches every step, and the error adds up over 500 of them. The header promises five seconds at most, and both the SQLite store and the outbox install this handler, so both inherit the overrun.

The limit has to be compared with a clock. `std::chrono::steady_clock` suits this because an adjustment of the calendar time cannot move it. The handler then needs to know when the current wait began, and SQLite supplies the cue: `tries` is 0 on the first call for a lock. The `void*` argument already carries the abandon flag, and turning it into a larger structure would change what callers pass to `set_sqlite_busy_wait`. A `thread_local` start time avoids that. It is sufficient because SQLite calls the handler on the thread that is waiting, and that thread can wait for only one lock at a time. Lowering the step count would only hide the error for one particular timer.

Suppose each sleep really takes 15 ms and the lock attempts take no time. Today the handler gives up on the call where `tries` is 500, after 7500 ms. With the clock, it gives up at 4995 ms, because another 10 ms step would end at 5005 ms. With exact 10 ms sleeps, both versions sleep for the last time at 4990 ms and give up at 5000 ms. The last sleep can still overrun, but that error no longer accumulates.

The abandon flag is still read on every call and still ends the wait at once. A test should hold an exclusive lock on one connection, time a blocked statement on another, and expect `SQLITE_BUSY` after roughly five seconds, with some tolerance. A second blocked statement on the same thread should get a full wait of its own, which pins down the reset when `tries` is 0.

@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr int BUSY_STEP_MS = 10;
-constexpr int BUSY_LIMIT_MS = 5000;
+constexpr std::chrono::milliseconds BUSY_STEP(10);
+constexpr std::chrono::milliseconds BUSY_LIMIT(5000);
 
 std::string text_of(sqlite3_stmt* st, int col)
 {
@@ -36,10 +36,16 @@
 
 int busy_wait(void* abandoned, int tries)
 {
-    // `tries` counts the earlier calls for the same lock, so 500 * 10 ms reaches the limit.
+    // `tries` counts the earlier calls for the same lock, so 0 begins a new wait. SQLite calls this
+    // on the waiting thread, which waits for one lock at a time: one start per thread is enough.
+    thread_local std::chrono::steady_clock::time_point began;
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) began = now;
+
+    // A sleep may last longer than asked, so the limit is measured by the clock, not by `tries`.
     // Returning 0 makes SQLite give up with SQLITE_BUSY.
-    if (static_cast<const std::atomic<bool>*>(abandoned)->load() || tries * BUSY_STEP_MS >= BUSY_LIMIT_MS) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(BUSY_STEP_MS));
+    if (static_cast<const std::atomic<bool>*>(abandoned)->load() || now - began + BUSY_STEP > BUSY_LIMIT) return 0;
+    std::this_thread::sleep_for(BUSY_STEP);
     return 1;
 }
 
